When one of the two in-place overwrite tests for the record file fails, the output is little help. A refused open, append or overwrite is reported as false without the reason the record file gives, and a damaged neighbour shows up as two raw byte arrays. The movement test also passes if the overwrite reports success but changes nothing. Failures there, and in the shared step that fills the test files, should state the reason, and the overwrite tests should name the records that changed. Both should require that exactly the overwritten record differs.

The two overwrite tests and the helper `appendRecords` wrap their file operations in a plain `QVERIFY`. When `open`, `append` or `overwrite` returns false, QtTest prints the expression and says that it returned false. That tells a maintainer which call failed, but not whether the cause was a lock that could not be had, a missing permission or a short write. `RecordFileBase` keeps that reason in `errorString()`, so the information exists at the moment of failure and is simply not printed.

The byte comparisons have a related problem. `overwriteLeavesNeighboursUntouched` compares `after.left(2666)` with `before.left(2666)`, and `after.mid(2 * 2666)` with `before.mid(2 * 2666)`. If one of them fails, `QCOMPARE` prints the two `QByteArray` values. As far as I know, QtTest shortens long arrays to their beginning, so a difference deep inside a record may not appear in the output at all. Even when it does appear, the reader still has to work out which record it belongs to.

There is also a real gap in the movement test. The member test ends with a check that the span of record 2 differs, but `movementOverwriteRewritesOnlyItsBytes` has no such check for record 3. It compares the total size, the first 6828 bytes and everything from byte 10242 on. An `overwrite` that returned true and wrote nothing would satisfy all three comparisons, although the test's name promises that the record's bytes are rewritten.

I want one small function that answers the question both tests really ask: which records differ between two images of the file? `changedRecords` cuts both byte arrays into pieces of `recordSize`, compares them pair by pair, and returns the 1-based positions that differ as text such as "2" or "2, 3". Returning a `QString` means that `QCOMPARE` prints the answer in a readable form without any further formatting code. The positions are 1-based because `overwrite` itself takes a 1-based position, so the text in a failure matches the number in the call.

Take the member test with three records, and suppose that the overwrite of record 2 spills one byte into record 3, which starts at byte 5332. Today the comparison of `mid(2 * 2666)` fails and prints two byte arrays. With `changedRecords`, the actual value is "2, 3" and the expected value is "2", so the damaged neighbour is named directly. When the overwrite is correct, the function returns "2" and the check passes.

For the movement test, suppose that `overwrite(3, m)` returns true but leaves the file alone. The size is still 17070, and both compared spans are equal, so the test passes today. With the new comparison, `changedRecords` returns an empty string where "3" is expected, and the test fails. A correct overwrite replaces the reason "Quota 3" with "Affitto sala", so record 3 differs and the result is "3".

Nothing that the old comparisons caught is lost. In a file of three records, the result "2" means that records 1 and 3 are identical and that record 2 is different, which is what the two `QCOMPARE` calls and the final `QVERIFY` establish together. In the movement file, the result "3" covers records 1, 2, 4 and 5 in the same way and adds the missing condition on record 3. I keep the separate size checks, because a wrong size is easier to understand as a number than as a list of positions.

The function has to behave sensibly when the two images have different lengths, because it may be used later without a size check before it. The loop therefore runs to the longer of the two sizes. `QByteArray::mid` returns a shorter or empty array past the end, so a record that is missing or cut short on one side counts as changed. If both arrays are empty, the loop does not run and the result is empty, which still fails against "2" or "3".

For the file operations I use `QVERIFY2` with `qPrintable(f.errorString())`. The macro evaluates its condition before its description, so the text is the one left by the call that has just failed. In `appendRecords` I also put the record number in front of the reason for a failed append, because the loop would otherwise leave open which of the n records was refused. Like `QVERIFY`, `QVERIFY2` returns from the enclosing function only, so the helper's comment about leaving only the helper stays true once it names both macros.

I considered adding messages to the existing `left` and `mid` comparisons instead. `QCOMPARE` takes no description, so each comparison would have to become a `QVERIFY2` with a hand-written sentence, and the offsets would still be repeated in both tests. The function replaces those offsets with a single record size per test. I keep 2666 and 3414 as literals instead of using `Record::Size`, because the tests should go on stating the stored sizes independently of the code that they check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,15 +47,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The 1-based positions of the records that differ between two images of a file, as "2" or "2, 3".
+// A failed comparison then names the records instead of printing their bytes. A record that is
+// missing or cut short in one of the images counts as changed.
+QString changedRecords(const QByteArray &before, const QByteArray &after, int recordSize)
+{
+    QStringList positions;
+    const qsizetype end = qMax(before.size(), after.size());
+    for (qsizetype start = 0; start < end; start += recordSize) {
+        if (before.mid(start, recordSize) != after.mid(start, recordSize))
+            positions.append(QString::number(start / recordSize + 1));
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
 // Opens with the default access, which creates an absent file, and appends make(1) to make(n). A
-// failed QVERIFY leaves only this helper; the calling test is still marked failed.
+// failed QVERIFY or QVERIFY2 leaves only this helper; the calling test is still marked failed. The
+// message gives the file's own reason and, for an append, the number of the refused record.
 template <class Record, class Make>
 void appendRecords(const QString &path, int n, Make make)
 {
     RecordFile<Record> file;
-    QVERIFY(file.open(path));
-    for (int i = 1; i <= n; ++i)
-        QVERIFY(file.append(make(i)));
+    QVERIFY2(file.open(path), qPrintable(file.errorString()));
+    for (int i = 1; i <= n; ++i) {
+        QVERIFY2(file.append(make(i)),
+                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(file.errorString())));
+    }
 }
 
 } // namespace
@@ -147,19 +165,17 @@
         appendRecords<TSchedaSocio>(path("three.pro"), 3, member);
         const QByteArray before = bytesOf(path("three.pro"));
         RecordFile<TSchedaSocio> f;
-        QVERIFY(f.open(path("three.pro")));
+        QVERIFY2(f.open(path("three.pro")), qPrintable(f.errorString()));
         TSchedaSocio changed = member(2);
         changed.Dipendente = QStringLiteral("Verdi Anna");
-        QVERIFY(f.overwrite(2, changed));
+        QVERIFY2(f.overwrite(2, changed), qPrintable(f.errorString()));
         QCOMPARE(f.count(), 3);
         f.close();
         const QByteArray after = bytesOf(path("three.pro"));
         QCOMPARE(after.size(), before.size());
-        // Record 2 spans bytes 2666 to 5331. Only that span may differ; records 1 and 3 must be
+        // Record 2 spans bytes 2666 to 5331. That span must differ, and records 1 and 3 must be
         // byte-identical.
-        QCOMPARE(after.left(2666), before.left(2666));
-        QCOMPARE(after.mid(2 * 2666), before.mid(2 * 2666));
-        QVERIFY(after.mid(2666, 2666) != before.mid(2666, 2666));
+        QCOMPARE(changedRecords(before, after, 2666), QStringLiteral("2"));
     }
 
     void movementOverwriteRewritesOnlyItsBytes()
@@ -169,17 +185,16 @@
         // 5 movements of 3414 bytes each give 17070 bytes.
         QCOMPARE(before.size(), 17070);
         RecordFile<TSchedaMovimento> f;
-        QVERIFY(f.open(path("2024.eur")));
+        QVERIFY2(f.open(path("2024.eur")), qPrintable(f.errorString()));
         TSchedaMovimento m = movement(3);
         m.Causale = QStringLiteral("Affitto sala");
-        QVERIFY(f.overwrite(3, m));
+        QVERIFY2(f.overwrite(3, m), qPrintable(f.errorString()));
         f.close();
         const QByteArray after = bytesOf(path("2024.eur"));
         QCOMPARE(after.size(), 17070);
-        // Record 3 spans bytes 6828 to 10241. left(6828) covers records 1 and 2, and mid(10242)
-        // covers records 4 and 5.
-        QCOMPARE(after.left(6828), before.left(6828));
-        QCOMPARE(after.mid(10242), before.mid(10242));
+        // Record 3 spans bytes 6828 to 10241. That span must differ, so an overwrite that writes
+        // nothing fails here, and records 1, 2, 4 and 5 must be byte-identical.
+        QCOMPARE(changedRecords(before, after, 3414), QStringLiteral("3"));
     }
 
     // Positions are 1-based. Zero, a negative value and 3 (past the two stored records) must all
